The weight and balance tests check the ramp, takeoff and landing results closely for one worked loading only, and even there the takeoff forward limit is not checked. The test that varies the station counts looks at the zero-fuel weight and CG alone, so a fuelled state that counted unused stations would pass. Please extend the coverage so that weight, CG and both limits of the three fuelled states are checked when the station counts change, when the fuel changes, and when no fuel is left at landing. Existing checks should stay as they are.

The results describe four states of the aircraft, and the three fuelled ones are each meant to start from the zero-fuel weight and moment and add their own fuel. The header of the computation promises this, and it also promises that seats and baggage areas above the counts in use take no part. The tests should hold the ramp, takeoff and landing states to both promises, not only the zero-fuel state.

The station-count test does not do that today. After `CalcWeightAndBalance` it compares `r.ZeroFuelWeight` and `r.ZeroFuelCg` with the row's expected values and stops there. An error that let an unused station back into the ramp, takeoff or landing sum would leave both of those values correct, so the test would pass.

The row for one seat and no baggage area shows the size of the gap. The zero-fuel weight is 8170 lb, and 3000 lb of ramp fuel makes the ramp weight 11170 lb. If the ramp state counted all the stations instead, it would come to 11440 lb. With the present assertions neither figure is ever looked at. With the new check, 11440 fails against 11170 and the trace names the ramp state.

The worked example has a smaller gap of the same sort. Its table has rows for the ramp forward limit and the landing forward limit, but takeoff has only a weight, a CG and an aft limit. If the takeoff limit were read at the ramp weight by mistake, it would be 275.8415 in, and nothing would object. The right value at 11340 lb is 275.7294 in. It lies on the same rising line as the two neighbouring rows, 275.8415 at 11440 lb and 274.0476 at 9840 lb, so I can derive it from them. The row's tolerance of 5e-5 easily separates the two takeoff values.

For the other loadings I prefer one shared helper, `ExpectFuelledStates`, to more literal columns in each table. Three states with four values each would add twelve numbers per row, and most of them would be hard to verify by eye. The helper takes the loading, a zero-fuel weight and a zero-fuel moment, and derives the expected values for each state. The weight and moment come from the test's own figures, not from `r`, because otherwise a wrong zero-fuel result would feed its own expectation.

The helper does call `CalcFuelMoment`, `ForwardCgLimit` and `AftCgLimit`, so it cannot detect an error inside those functions. I accept that, because its subject is which fuel and which weight each state uses. The curves themselves are better pinned by direct cases with literal values. To keep the fuel subtraction from resting on the helper alone, the new fuel table also writes out the takeoff and landing weights.

The fuel rows are chosen for where the states part or coincide. With 3960 lb on the ramp, 60 lb for taxi and 3500 lb burned, takeoff has 3900 lb and landing has 400 lb, which gives 12340 and 8840 lb. Both fuel amounts are the start of a piece of the fuel table, so a state that borrowed another state's fuel would be clearly off. The second row does the same lower down, with 400 lb at takeoff and 200 lb at landing.

The remaining rows cover zeros. No taxi fuel makes takeoff equal to the ramp, nothing burned makes landing equal to takeoff, and no fuel at all puts all three states at 8440 lb. The last row still expects the table's constant of 181 in-lb in each CG, because the helper asks the table even at zero fuel. I leave out burning more fuel than is aboard: the table accepts negative fuel, but whether the whole computation is meant to be used that way is a separate question.

The test with no landing fuel already compares the landing CG with (2332280 + 181) / 8440, about 276.3579 in, and insists that it differs from the zero-fuel CG of about 276.3365 in. It says nothing about the landing limits, nor about the ramp and takeoff states of that loading. One call to the helper with 8440 lb and 2332280 in-lb covers these, and the existing assertions remain the precise statement about the constant.

Comparison strictness needs some care. The weights and fuels in these tests are whole pounds, so their sums are exact in a double and `EXPECT_EQ` is fair. In the station test the moment is recovered as weight times expected CG, which may round, so the CG gets a tolerance of 1e-9, as does the forward limit. The aft limit is the same at every weight, so I compare it exactly. `SCOPED_TRACE` inside the helper adds the state's name to the trace of the surrounding row, so a failure points to both.

@@ -95,6 +95,36 @@
     return l;
 }
 
+// Checks ramp, takeoff and landing against a zero-fuel weight and moment that the test worked out
+// itself, not against the zero-fuel results. Each state adds its own fuel to them, and its limits
+// belong to its own weight.
+void ExpectFuelledStates(const WeightBalanceLoading& loading, double zeroFuelWeightLb, double zeroFuelMomentInLb,
+                         const WeightBalanceResults& r) {
+    struct State {
+        const char* what;
+        double fuelLb;
+        double weightLb;
+        double cgIn;
+        double forwardIn;
+        double aftIn;
+    };
+    const double takeoffFuelLb = loading.RampFuel - loading.TaxiFuel;
+    const double landingFuelLb = takeoffFuelLb - loading.FuelBurned;
+    const State states[] = {
+        {"ramp", loading.RampFuel, r.RampWeight, r.RampCg, r.RampForwardLimit, r.RampAftLimit},
+        {"takeoff", takeoffFuelLb, r.TakeoffWeight, r.TakeoffCg, r.TakeoffForwardLimit, r.TakeoffAftLimit},
+        {"landing", landingFuelLb, r.LandingWeight, r.LandingCg, r.LandingForwardLimit, r.LandingAftLimit},
+    };
+    for (const State& s : states) {
+        SCOPED_TRACE(s.what);
+        const double expectedLb = zeroFuelWeightLb + s.fuelLb;
+        EXPECT_EQ(s.weightLb, expectedLb);
+        EXPECT_NEAR(s.cgIn, (zeroFuelMomentInLb + CalcFuelMoment(s.fuelLb) * 100) / expectedLb, 1e-9);
+        EXPECT_NEAR(s.forwardIn, ForwardCgLimit(expectedLb), 1e-9);
+        EXPECT_EQ(s.aftIn, AftCgLimit(expectedLb));
+    }
+}
+
 TEST(WeightBalanceComputation, WorkedExample) {
     const Loaded l = WorkedExample();
     WeightBalanceResults r;
@@ -119,6 +149,7 @@
         {"ramp forward limit on the rising line", r.RampForwardLimit, 275.8415, 5e-5},
         {"takeoff weight: 2900 lb of fuel", r.TakeoffWeight, 11340, 0},
         {"takeoff CG from the zero-fuel state, not the ramp", r.TakeoffCg, 279.4297, 5e-5},
+        {"takeoff forward limit at 11340 lb, not the ramp's 11440", r.TakeoffForwardLimit, 275.7294, 5e-5},
         {"landing weight: 1400 lb of fuel", r.LandingWeight, 9840, 0},
         {"landing CG", r.LandingCg, 278.2438, 5e-5},
         {"landing forward limit", r.LandingForwardLimit, 274.0476, 5e-5},
@@ -133,6 +164,37 @@
     }
 }
 
+TEST(WeightBalanceComputation, FuelledStatesFollowTheirOwnFuel) {
+    struct Case {
+        const char* what;
+        double rampFuelLb;
+        double taxiFuelLb;
+        double fuelBurnedLb;
+        double takeoffWeightLb;
+        double landingWeightLb;
+    };
+    // Only the fuel changes, so every row keeps the zero-fuel 8440 lb and 2332280 in-lb.
+    const Case cases[] = {
+        {"3900 lb at takeoff and 400 lb at landing, each the start of a piece", 3960, 60, 3500, 12340, 8840},
+        {"400 lb at takeoff and 200 lb at landing", 500, 100, 200, 8840, 8640},
+        {"no taxi fuel: takeoff equals the ramp", 3000, 0, 1500, 11440, 9940},
+        {"nothing burned: landing equals takeoff", 3000, 100, 0, 11340, 11340},
+        {"no fuel at all: three states at the zero-fuel weight", 0, 0, 0, 8440, 8440},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Loaded l = WorkedExample();
+        l.loading.RampFuel = c.rampFuelLb;
+        l.loading.TaxiFuel = c.taxiFuelLb;
+        l.loading.FuelBurned = c.fuelBurnedLb;
+        WeightBalanceResults r;
+        CalcWeightAndBalance(l.loading, l.extra, r);
+        EXPECT_EQ(r.TakeoffWeight, c.takeoffWeightLb);
+        EXPECT_EQ(r.LandingWeight, c.landingWeightLb);
+        ExpectFuelledStates(l.loading, 8440, 2332280.0, r);
+    }
+}
+
 TEST(WeightBalanceComputation, StationsInUseOnly) {
     struct Case {
         const char* what;
@@ -159,6 +221,9 @@
         CalcWeightAndBalance(l.loading, l.extra, r);
         EXPECT_EQ(r.ZeroFuelWeight, c.zeroFuelWeightLb);
         EXPECT_NEAR(r.ZeroFuelCg, c.zeroFuelCgIn, 1e-12);
+        // An unused station must stay out of the fuelled states too: with one seat and no baggage
+        // area the ramp weight is 8170 + 3000 = 11170 lb, not the 11440 lb of all the stations.
+        ExpectFuelledStates(l.loading, c.zeroFuelWeightLb, c.zeroFuelWeightLb * c.zeroFuelCgIn, r);
     }
 }
 
@@ -173,6 +238,8 @@
     // landing CG therefore differs slightly from the zero-fuel CG at the same 8440 lb.
     EXPECT_NEAR(r.LandingCg, (2332280.0 + 181) / 8440, 1e-12);
     EXPECT_NE(r.LandingCg, r.ZeroFuelCg);
+    // The landing limits are those at 8440 lb, and ramp and takeoff keep their own fuel.
+    ExpectFuelledStates(l.loading, 8440, 2332280.0, r);
 }
 
 }  // namespace
